The corpse explosion tests say that the caster's own side neither explodes nor is hit, but the check on its body would pass even if that body went off, and no living ally stands nearby. Make the tests catch either fault, so a regression cannot slip through.

The first corpse explosion test puts `ownBody`, a class 2 fighter of side 1, 10 units from the exploding `first`, with a comment that the caster's side neither explodes nor is hit. Its only check is `EXPECT_FALSE(inFallen(ownBody))`. The next test expects fighters of side 1 that went off to stay out of the fallen list, so this check holds whether `ownBody` exploded or not. The second half of the claim has no check at all: `living` is on side 2, and `ownBody` is already dead.

`BattleBoard` already has `isSpentCorpse`, which tells whether a body that stays on the field has gone off, so I ask that of `ownBody` and keep the existing check. Turning `ownBody` into a summon would also give the fallen list a meaning, but then the test would no longer cover an ordinary fighter, which is the case where the list is silent. For the hit, I add `ownLiving` at (640, 990). From `first` at (600, 1000) its board distance is the root of 40² + 20², about 44.7, the same as for `living` at (640, 1010), and by symmetry it is as near to `second`. Distance therefore cannot explain why it stays unhurt.

A negative check on the mark is only worth something if the mark is set when a body does go off. So the second test now expects it to be true for `own` and `ownNear` after the chain has run. If `isSpentCorpse` always returned false, the first test alone would accept it, but the second would fail.

Suppose the side filter were lost and `ownBody` joined the chain. Today `inFallen(ownBody)` is still false and the test passes; with the new check `isSpentCorpse(ownBody)` is true and it fails. If the blast struck allies, `lost(ownLiving)` would be above 0 and fail as well. I read it after both ticks, so it covers the delayed explosion of `second` too. That relies on placed fighters not attacking each other, which is what the `still` helper is for.

@@ -34,7 +34,10 @@
   Unit* second = body(52, 2, Vec2(680, 1000));  // 80 away: set off 0.1 s later
   Unit* farBody = body(53, 2, Vec2(600, 1100));  // board distance 200: stays
   Unit* living = still(54, 2, Vec2(640, 1010));  // board distance 44.7 from both
-  Unit* ownBody = body(2, 1, Vec2(610, 1000));  // the caster's side neither explodes nor is hit
+  // The caster's side neither explodes nor is hit: a body right beside the first one, and a living
+  // fighter as near to both explosions as the enemy they hurt.
+  Unit* ownBody = body(2, 1, Vec2(610, 1000));
+  Unit* ownLiving = still(3, 1, Vec2(640, 990));  // board distance 44.7 from both
 
   board->corpseExplosionImpact(caster, first, kCorpseExplosion);
   EXPECT_TRUE(inFallen(first));
@@ -49,7 +52,11 @@
   tick(0.5f);
   EXPECT_FALSE(inFallen(farBody));
   EXPECT_TRUE(farBody->isOnBoard);
+  // A fighter's body that goes off stays out of the fallen list all the same, so the list alone
+  // would not tell: the mark of a spent corpse does.
   EXPECT_FALSE(inFallen(ownBody));
+  EXPECT_FALSE(board->isSpentCorpse(ownBody));
+  EXPECT_EQ(lost(ownLiving), 0);
 }
 
 TEST_F(HeavyAreaTest, CorpseExplosionLeavesTheBodiesOfTheFightersThatRiseAgain) {
@@ -71,6 +78,9 @@
     EXPECT_FALSE(inFallen(stays));
     EXPECT_EQ(stays->getNumberOfRunningActions(), 0);  // no explosion waiting any more
   }
+  // That the two went off shows in their mark, not in the fallen list.
+  EXPECT_TRUE(board->isSpentCorpse(own));
+  EXPECT_TRUE(board->isSpentCorpse(ownNear));
   EXPECT_TRUE(inFallen(summoned));
   // Each of the three bodies went off once: the two that stay do not set each other off again.
   const double hurt = lost(living);
